Simulated bold and italic have no visible effect when the chosen face supplies its glyphs as bitmaps instead of outlines. Such a font asked for in bold still draws its regular strokes, although the advances already include the extra bold pixels, so the text looks loosely spaced and no heavier. Asked for in italic, it stays upright. Please make both simulations work for bitmap glyphs too, as close as whole pixels allow to what outline glyphs get: the same extra width for bold, and the same slant about the baseline for italic. Glyphs drawn from outlines must look exactly as they do now.

`Render` applies both simulations inside one branch, which runs only when `slot->format` is `FT_GLYPH_FORMAT_OUTLINE`. The load asks for `FT_LOAD_NO_BITMAP`, and the comment above it says "Outlines only", but FreeType ignores that flag for a face that has nothing except bitmap strikes. Such a face puts a ready bitmap in the slot, the branch is skipped, and `FT_Render_Glyph` succeeds without doing anything. `CopyBitmap` then receives the regular, upright shape, whatever `fakeBold` and `fakeItalic` say.

For bold this is worse than a missing effect. The advances used for measuring include `boldExtra`, so the pen moves further after every character while the strokes stay thin. The glyph is also meant to carry the instance's simulations, so the gap belongs here and not in the drawing code, which only asks for a finished glyph. Whether bitmap-only files get through font selection still has to be checked, but this function should not depend on the answer.

FreeType has its own bitmap emboldening call, but it needs the library handle and a bitmap that the slot owns, and it offers nothing for slanting. I prefer to work on `FontGlyph::coverage` after `CopyBitmap`: by then every glyph is one byte per pixel with rows from top to bottom, so two small helpers are enough and neither has to know about pitch or bit depth.

For bold, `EmboldenCoverage` widens each row by `extra` columns and spreads every pixel over itself and the `extra` pixels to its right, keeping the strongest coverage where they overlap. The left edge stays put and the growth goes to the right, which is how `FT_Outline_EmboldenXY` treats an outline. Take a row of 255, 0, 0 with `boldExtra` 1. At present it reaches the caller unchanged at width 3; with the helper it becomes 255, 255, 0, 0 at width 4.

For italic, `ShearCoverage` moves each row sideways by its height above the baseline times `kItalicShear`, rounded to whole pixels by `FT_MulFix`. Take a bitmap 7 wide and 13 high with `top` 10. Its first row is 9 pixels up, and 9 times about 0.2126 is 1.91, so it moves right by 2. Its last row is at height -3, which gives -0.64, so it moves left by 1. Today the glyph stays 7 wide with `left` as FreeType set it; afterwards it is 10 wide and `left` is one smaller. Adjusting `left` is essential, because otherwise a glyph with a descender would be slanted about its lowest row and would sit off the baseline position.

The order matters in two places. The format has to be remembered before `FT_Render_Glyph`, because rendering an outline turns the slot into a bitmap; a check made afterwards would simulate outline glyphs a second time. Bold also comes before italic, matching the outline branch. For outline glyphs the remembered flag skips the new step entirely, so their coverage and placement do not change.

A space usually has an empty bitmap. Both helpers return at once when `coverage` is empty, so a bold space does not become a box with width and no rows, and the shear never asks for the shift of row -1. `boldExtra` keeps its present condition, so a value of 0 widens nothing. The comment above the load has to change as well, since it claims that only outlines arrive.

A test should use a small bitmap-only face and compare regular, bold, italic and combined glyphs of one character. It should pin down that bold adds exactly `boldExtra` to `width` and leaves `left` and `top` alone, and that italic keeps `height` and `top` while rows near the baseline stay in place. A character with a descender covers the change to `left`, a space covers the empty case, and an outline face with both simulations on guards against applying them twice.

@@ -7,8 +7,10 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,45 @@
     if (byte >= 0)
         return FontGlyphIndex(font, (unsigned char)byte);
     return FT_Get_Char_Index(font.face, (FT_ULong)code);
+}
+
+// Simulated bold for a glyph that came as a bitmap: every pixel also covers the extra pixels to
+// its right, so with extra = 1 the row 255 0 0 becomes 255 255 0 0.
+void EmboldenCoverage(FontGlyph& glyph, int extra) {
+    if (glyph.coverage.empty())
+        return;
+    int width = glyph.width + extra;
+    std::vector<unsigned char> bold((size_t)width * glyph.height, 0);
+    for (int row = 0; row < glyph.height; ++row) {
+        const unsigned char* source = glyph.coverage.data() + (size_t)row * glyph.width;
+        unsigned char* target = bold.data() + (size_t)row * width;
+        for (int x = 0; x < width; ++x)
+            target[x] = *std::max_element(source + std::max(0, x - extra),
+                                          source + std::min(glyph.width, x + 1));
+    }
+    glyph.width = width;
+    glyph.coverage.swap(bold);
+}
+
+// Simulated italic for a glyph that came as a bitmap: each row moves by whole pixels, to the
+// right above the baseline and to the left below it.
+void ShearCoverage(FontGlyph& glyph) {
+    if (glyph.coverage.empty())
+        return;
+    auto shiftOf = [&glyph](int row) {
+        return (int)FT_MulFix(glyph.top - 1 - row, kItalicShear);
+    };
+    int least = shiftOf(glyph.height - 1); // the lowest row moves least
+    int width = glyph.width + shiftOf(0) - least;
+    std::vector<unsigned char> slanted((size_t)width * glyph.height, 0);
+    for (int row = 0; row < glyph.height; ++row) {
+        const unsigned char* source = glyph.coverage.data() + (size_t)row * glyph.width;
+        std::copy(source, source + glyph.width,
+                  slanted.data() + (size_t)row * width + (shiftOf(row) - least));
+    }
+    glyph.left += least;
+    glyph.width = width;
+    glyph.coverage.swap(slanted);
 }
 
 // Copies a rendered bitmap into coverage rows, top to bottom, whatever its flow and depth.
@@ -66,12 +107,14 @@
 FontGlyph Render(const FontInstance& font, char32_t code) {
     FontGlyph glyph;
     FT_Face face = FontActivate(font);
-    // Outlines only, so the emboldening and shearing below can act on them; on a failed load or
-    // render the glyph stays empty, 0 by 0 with no coverage.
+    // Outlines wherever the face has them; a face of bitmaps alone ignores FT_LOAD_NO_BITMAP. On
+    // a failed load or render the glyph stays empty, 0 by 0 with no coverage.
     if (FT_Load_Glyph(face, GlyphIndexOf(font, code), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
         return glyph;
     FT_GlyphSlot slot = face->glyph;
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // Remembered now, since rendering turns the slot's format into a bitmap.
+    const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+    if (outline) {
         if (font.fakeBold && font.boldExtra > 0)
             FT_Outline_EmboldenXY(&slot->outline, font.boldExtra * 64, 0);
         if (font.fakeItalic) {
@@ -84,6 +127,12 @@
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     CopyBitmap(slot->bitmap, glyph);
+    if (!outline) {
+        if (font.fakeBold && font.boldExtra > 0)
+            EmboldenCoverage(glyph, font.boldExtra);
+        if (font.fakeItalic)
+            ShearCoverage(glyph);
+    }
     return glyph;
 }
 
